The WinINet URL cracking tests miss much of what `InternetCrackUrlA` promises. The buffers start out zero-filled, so a copied component without its terminator would still pass, and the text lengths handed back are not looked at. Components requested without a buffer, which should point into the URL, are not covered. The tests should catch a missing terminator or a wrong length, cover components returned in place, and pin the limits: the smallest buffers that hold a host or a path, the highest valid port, and the default HTTP port. Existing checks must stay, because the HTTP client relies on this behaviour.

The `Crack` helper gives the cracker one `std::string` per component and reads each back with `c_str()`. All three strings are created filled with `'\0'`. The comment above the helper says that `c_str()` therefore ends at the first terminator the cracker writes, but that is not quite right. It ends at the first zero byte, and the buffer is full of zero bytes before the call.

This hides the very fault the helper should expose. The header promises that a component with a buffer receives a NUL-terminated copy, with the buffer size passed in as its length and the text length handed back. Suppose the cracker copies the nine characters of `127.0.0.1` and forgets the terminator. With the default size of 260, the other 251 bytes are still zero, `c_str()` yields `127.0.0.1`, and the comparison passes. The lengths handed back are not read at all, so a cracker that returned 10 for that host would pass too.

The smallest remedy is to start from a buffer that is not already terminated. I fill the strings with `~`, which none of the URLs in these tests contains. In the same example the buffer then holds nine characters followed by 251 tildes. `c_str()` runs to the string's own terminator and the text read back is 260 characters long. That can be recognised without reading outside the string, because `std::string` always keeps a terminator after its last character.

I put the reading into one helper, `CopiedText`, which takes a buffer and the length the cracker handed back. It expects the text to be shorter than the buffer, which proves that a terminator was written inside it, and it expects the text's size to equal the length. It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. Every successful call through `Crack` then gets both checks, so the existing cases become stricter and none of their expectations changes. I prefer this to repeating length checks in each case, where the next case added could easily leave them out.

The filler has one consequence for the extra info. When `wantExtra` is false, that buffer is never offered to the cracker, so it still holds 260 tildes afterwards. Reading it as before would put those tildes into `r.extra`, and the terminator check would fail for a component nobody asked for. The helper must therefore read the extra buffer only when `wantExtra` is set, and otherwise leave `r.extra` empty, which is what it is today in that case.

The second gap is the other way of asking for a component. According to the header, a null pointer with a non-zero length receives a pointer into the URL. `Crack` always supplies buffers for the host and the path, so it cannot reach that path through the cracker. I add a separate helper, `CrackInPlace`, that sets only the lengths. Adding another boolean to `Crack` would mix two kinds of result, because a pointer into the URL has no terminator of its own and must not be read with `c_str()`.

For these results I compare the pointer and the length, and do not build a string from them. The two values together determine the text completely, and the pointer also shows that it lies in the caller's URL and not in some copy. It is safer as well: if the call failed and left a null pointer behind, comparing it gives an ordinary failure, whereas constructing a string from it could bring down the whole test program. The URL has to outlive the result, so the test keeps each one in a named `std::string`.

The URL `HTTPS://user:pw@Example.test/a?b=c#frag` shows what this pins down. The scheme and the user part take 16 characters, so the host must point at offset 16 with length 12. The path `/a` must be at offset 28 with length 2, and the extra info `?b=c` at offset 30 with length 4. The length is the only thing that keeps `#frag` out of the extra info, since the characters simply go on in the URL. Without an extra-info request, the path of a URL with a query has to run through to the end of the query.

The IPv6 literal is worth an in-place case too. The brackets are stripped, so the host of `http://[::1]:81` must point just after the opening bracket, and its length must stop before the closing one. The path is empty there, and I check only that its length is 0, because the header does not say where an empty component points. The buffered case for the same URL checks the host and the path but not the port, so I add the expectation of 81.

The third gap is at the limits. The present long-path case puts 301 characters against a buffer of 260, which is so far over that an off-by-one in the comparison would not show. A terminated copy of 301 characters needs 302 places, so a size of 301 must be refused with `ERROR_INSUFFICIENT_BUFFER` and 302 must return the whole path. The host deserves the same pair: `127.0.0.1` has nine characters, so size 9 fails and size 10 succeeds. The path in that URL is only `/`, so it fits in both sizes and the host alone decides.

Ports have the same weakness. 99999 is refused today, but so it would be by a cracker whose limit is slightly wrong. The highest 16-bit value is 65535, so I expect that port to come back unchanged and 65536 to give `ERROR_INTERNET_INVALID_URL`. I also add an HTTP URL without a port, which must get `INTERNET_DEFAULT_HTTP_PORT`, so that the plain scheme's default is checked directly.

All of these expectations rest on the header's description or extend checks that already stand here. I leave out what neither settles, such as a fragment when no extra info is requested, or the lengths after a refused call. The cracker's implementation probably meets everything above, since it follows from the documented contract, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing check is loosened or removed.

@@ -19,12 +19,25 @@
   INTERNET_SCHEME scheme;
 };
 
-// Each component gets its own zero-filled buffer of bufferSize characters, so c_str() ends at the
-// first terminator the cracker writes. Extra info is asked for only when wantExtra is set;
+// What the buffers hold before a call: a character that none of the URLs here contains, so that a
+// missing terminator shows in the text read back.
+constexpr char kFiller = '~';
+
+// The text the cracker copied into a buffer. It must end at a terminator inside the buffer, and
+// the length handed back must count the characters before that terminator.
+std::string CopiedText(const std::string& buffer, DWORD length) {
+  std::string text = buffer.c_str();
+  EXPECT_LT(text.size(), buffer.size()) << "no terminator in the buffer";
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+
+// Each component gets its own buffer of bufferSize characters, full of kFiller, so only the
+// cracker can have terminated the text in it. Extra info is asked for only when wantExtra is set;
 // otherwise lpszExtraInfo stays null from the zeroed struct, and case a shows the query then stays
 // in the path.
 Cracked Crack(const char* url, DWORD bufferSize = 260, bool wantExtra = false) {
-  std::string host(bufferSize, '\0'), path(bufferSize, '\0'), extra(bufferSize, '\0');
+  std::string host(bufferSize, kFiller), path(bufferSize, kFiller), extra(bufferSize, kFiller);
   URL_COMPONENTSA c{};
   c.dwStructSize = sizeof c;
   c.lpszHostName = host.data();
@@ -40,13 +53,33 @@
   // The error is read straight after the call, before any other call could replace it.
   r.error = r.ok ? 0 : GetLastError();
   if (r.ok) {
-    r.host = host.c_str();
-    r.path = path.c_str();
-    r.extra = extra.c_str();
+    r.host = CopiedText(host, c.dwHostNameLength);
+    r.path = CopiedText(path, c.dwUrlPathLength);
+    if (wantExtra) r.extra = CopiedText(extra, c.dwExtraInfoLength);
     r.port = c.nPort;
     r.scheme = c.nScheme;
   }
   return r;
+}
+
+// Cracks without buffers: a null pointer with a non-zero length asks for a pointer into url, which
+// must therefore outlive the result.
+URL_COMPONENTSA CrackInPlace(const std::string& url, bool wantExtra = false) {
+  URL_COMPONENTSA c{};
+  c.dwStructSize = sizeof c;
+  c.dwHostNameLength = 1;
+  c.dwUrlPathLength = 1;
+  c.dwExtraInfoLength = wantExtra ? 1 : 0;
+  EXPECT_TRUE(InternetCrackUrlA(url.c_str(), 0, 0, &c));
+  return c;
+}
+
+// Expects a component to be the first occurrence of text in url itself, not a copy of it.
+void ExpectPointsAt(const std::string& url, const std::string& text, const char* component,
+                    DWORD length) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(component, url.c_str() + url.find(text));
+  EXPECT_EQ(text.size(), length);
 }
 
 TEST(WininetCrackUrl, Components) {
@@ -73,17 +106,48 @@
   Cracked c = Crack("http://[::1]:81");
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.host, "::1");
+  EXPECT_EQ(c.port, 81);
   EXPECT_EQ(c.path, "");
 
   EXPECT_EQ(Crack("ftp://host/x").error, (DWORD)ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   EXPECT_EQ(Crack("no scheme").error, (DWORD)ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  // 99999 does not fit a 16-bit port, and an empty host is invalid even with a port.
+  EXPECT_EQ(Crack("http://host/").port, INTERNET_DEFAULT_HTTP_PORT);
+  // 65535 is the highest 16-bit port; 65536 and 99999 do not fit, and an empty host is invalid even
+  // with a port.
+  EXPECT_EQ(Crack("http://host:65535/").port, 65535);
+  EXPECT_EQ(Crack("http://host:65536/").error, (DWORD)ERROR_INTERNET_INVALID_URL);
   EXPECT_EQ(Crack("http://host:99999/").error, (DWORD)ERROR_INTERNET_INVALID_URL);
   EXPECT_EQ(Crack("http://:80/").error, (DWORD)ERROR_INTERNET_INVALID_URL);
   // A path longer than its buffer is refused, never cut.
   std::string longUrl = "http://h/" + std::string(300, 'p');
   // The path is "/" plus 300 characters, 301 in all, against the default buffer of 260.
   EXPECT_EQ(Crack(longUrl.c_str()).error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // The terminator needs a place too: 302 is the smallest buffer that holds this path.
+  EXPECT_EQ(Crack(longUrl.c_str(), 301).error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Crack(longUrl.c_str(), 302).path, "/" + std::string(300, 'p'));
+  // The same holds for the host, here of 9 characters.
+  EXPECT_EQ(Crack("http://127.0.0.1/", 9).error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Crack("http://127.0.0.1/", 10).host, "127.0.0.1");
+}
+
+// In place, only the length tells where a component ends: the URL goes on after it.
+TEST(WininetCrackUrl, ComponentsInPlace) {
+  const std::string query = "http://127.0.0.1:8080/go/hiscore?lang=en";
+  URL_COMPONENTSA a = CrackInPlace(query);
+  ExpectPointsAt(query, "127.0.0.1", a.lpszHostName, a.dwHostNameLength);
+  ExpectPointsAt(query, "/go/hiscore?lang=en", a.lpszUrlPath, a.dwUrlPathLength);
+
+  const std::string full = "HTTPS://user:pw@Example.test/a?b=c#frag";
+  URL_COMPONENTSA b = CrackInPlace(full, true);
+  ExpectPointsAt(full, "Example.test", b.lpszHostName, b.dwHostNameLength);
+  ExpectPointsAt(full, "/a", b.lpszUrlPath, b.dwUrlPathLength);
+  ExpectPointsAt(full, "?b=c", b.lpszExtraInfo, b.dwExtraInfoLength);
+
+  // The host lies between the brackets, and the missing path has no length.
+  const std::string literal = "http://[::1]:81";
+  URL_COMPONENTSA c = CrackInPlace(literal);
+  ExpectPointsAt(literal, "::1", c.lpszHostName, c.dwHostNameLength);
+  EXPECT_EQ(c.dwUrlPathLength, 0u);
 }
 
 TEST(WininetHandles, ClosedAndWrongKindsAreRefused) {
